When new work begins, the progress snapshot still mixes in the old. The counts go back to zero, but the previous status text stays, the serial does not grow and the observer hears nothing until the first published snapshot. A superseded job that is still finishing can also publish its counts and text under the newer job's kind. A new job, or a feed that starts on an idle runner, should begin with an empty status and a new serial, and the observer should be told. Tell it also when a job changes kind, and ignore snapshots from superseded jobs.

The progress snapshot is meant to describe the latest work, and a pane reads it whole. I look at who writes to `m_progress` and when, and two writers do not respect that. `Start` resets only part of the snapshot, and `Publish` accepts a snapshot from whoever calls it.

`Start` sets `job`, `running`, `files`, `folders` and `elapsed`, but it leaves `status` and `serial` alone. After `Start` returns, the snapshot therefore names the new job with zero counts next to the status text of the earlier job. Because `serial` has not grown, a reader that compares serials cannot tell that anything has changed. `BeginFeed` resets the same five fields and has the same two omissions.

Neither function tells the observer either. That matters most when the new job cannot work yet, because `Run` first joins the previous thread and then waits for feeds. During that time the window keeps showing the old job unless it happens to read the snapshot for another reason.

`Publish` has the opposite problem. It takes `job` from `m_progress.job`, so whatever is published gets the kind of the latest job. A superseded job has been asked to stop, but its body may still publish, for instance its closing text. That text and its counts then replace the new job's zeros under the new job's kind, with `elapsed` measured from the new job's start. `Retag` already compares `ticket.generation` with `m_generation`, so `Publish` is the member that lacks this protection.

Take a scan that has published 5000 files with `serial` 7, and then a `Start` with `JobKind::Refresh`. Today the snapshot becomes Refresh, 0 files, the scan's last status and still serial 7, and `Start` tells nobody. If the scan then publishes a closing snapshot with 5012 files, readers see Refresh with 5012 files and serial 8, and the observer is called for it.

With the new lines, the same `Start` gives Refresh, 0 files, an empty status and serial 8, and the observer is called from the new job's thread. The scan's late snapshot with 5012 files is dropped, so the serial stays at 8 and the observer is not called for it. The first snapshot that the refresh publishes gets serial 9.

The obvious way to recognise a superseded publisher is to pass the `Ticket` to `Publish`. However, the scanners call `m_runner.Publish(std::move(progress))` without a ticket, and the signature belongs to the header, so I want the existing call to keep working. The runner creates the thread for each job itself, so it can record on that thread which job is running. A `thread_local` `OwnJob` holds the runner and the generation, and `Run` fills it before doing anything else. Each of these threads runs one job, so the record never has to be restored.

The runner pointer in `OwnJob` is essential. A feed is another engine's walk, which probably runs as a job on that engine's own `JobRunner` and publishes here from that thread. Its generation counts a different runner's jobs and must not be compared with this `m_generation`. `CallerIsSuperseded` therefore returns true only if the thread belongs to this very runner and the generation differs. Feeds and threads that run no job can publish as they do today.

The check in `Publish` runs under `m_mutex`, and `Start` increments `m_generation` and begins the new snapshot under the same mutex. An old job's snapshot is therefore either stored before the reset and then wiped by it, or it arrives afterwards and is dropped. One limit remains: if a body published from a helper thread of its own, that thread would have no `OwnJob` and its snapshot would still be accepted. `ProgressThrottle` is documented for one job's thread only, so the walks probably publish from the job's thread, but this should be checked.

I considered calling the observer directly from `Start`, once the lock is released. But `Start` may be called by code that holds locks of its own, and today it runs no observer code on the caller's thread. Calling it at the top of `Run` avoids that risk, and because it comes before the join, the new job shows up while its predecessor is still winding down. If the observer reads the progress while `Start` still holds the mutex, it only waits briefly for `Start` to finish. `BeginFeed` has no thread of its own, so it tells the observer on the caller's thread after releasing the lock.

`Retag` belongs to the same need. When a scan moves on to verifying, it changes the job in the snapshot without a new serial and without calling the observer. I treat a real change of kind as a new snapshot, with the elapsed time brought up to date and the serial increased. The status and the counts stay, because it is still the same job. Retagging to the kind that the snapshot already has sets `m_current` as before and tells nobody.

Clearing the status has one visible consequence: a job that never publishes now leaves an empty text instead of the text of the job before it. I think that is right, because the counts next to it are already reset to zero, and an old closing text beside zero files is misleading. It still has to be checked that the jobs whose result matters publish a closing text. The observer is also called more often than before, which should be harmless since it is documented as non-blocking.

`Start` and `BeginFeed` should not each keep a list of fields to reset, because that is how `status` came to be missing from both. One `BeginSnapshot` helper takes over the reset, and both callers keep setting `m_startedAt` themselves. The condition in `BeginFeed` stays the same: a feed that joins a pending job or another feed keeps the clock and the snapshot, and does not call the observer.

A test should publish a status from one job, start a second job while the first is held in its body, and check for an empty status, zero counts and a larger serial. It should then let the first job publish and check that the snapshot is unchanged. Another case should publish from a job of a second runner between `BeginFeed` and `EndFeed`, and expect that snapshot to be accepted whatever the two generations are. For `Retag`, one observer call on a change of kind and none on a repeat of the same kind are enough.

@@ -3,11 +3,53 @@
  * joins it, waits for feeds to end and runs the body, then, under the mutex, counts m_pending
  * down. Only a job that is still the latest by generation clears the busy flag and records elapsed
  * time. m_pending and m_feeds decide when the runner goes idle, waking m_changed and calling the
- * observer.
+ * observer. The progress snapshot belongs to the newest work: Start and BeginFeed begin it afresh
+ * and the observer hears of that, while a snapshot from a superseded job is dropped.
  */
 #include "pipeline/JobRunner.h"
 
 namespace quarn {
+
+namespace {
+
+// The job that the calling thread runs. Publish is given no ticket, so it looks here for the job
+// that calls it. Each job has a thread to itself, so Run sets this once and never resets it; on
+// every other thread the runner stays null.
+struct OwnJob {
+    const JobRunner* runner = nullptr;
+    uint64_t generation = 0;
+};
+
+thread_local OwnJob t_ownJob;
+
+// True when the calling thread runs a job of `runner` that is no longer its latest. A feed comes
+// from another runner's job, whose generation says nothing about this one, so the runner is
+// compared first.
+bool CallerIsSuperseded(const JobRunner& runner, uint64_t latest) {
+    return t_ownJob.runner == &runner && t_ownJob.generation != latest;
+}
+
+// Begins the snapshot of new work: nothing of the earlier work stays in it, and the serial grows
+// so that a reader can tell it from the last one. Called under the runner's lock.
+void BeginSnapshot(ScanProgress& snapshot, JobKind kind) {
+    snapshot.job = kind;
+    snapshot.running = true;
+    snapshot.status.clear();
+    snapshot.files = 0;
+    snapshot.folders = 0;
+    snapshot.elapsed = {};
+    ++snapshot.serial;
+}
+
+// Tells the observer of a new snapshot. Never called under the runner's lock, because the observer
+// may read the progress at once.
+void TellProgressed(const JobRunner::Observer& observer) {
+    if (observer.progressed) {
+        observer.progressed();
+    }
+}
+
+}  // namespace
 
 JobRunner::~JobRunner() {
     std::jthread last;
@@ -48,11 +90,9 @@
     m_current = kind;
     const uint64_t generation = ++m_generation;
     m_startedAt = std::chrono::steady_clock::now();
-    m_progress.job = kind;
-    m_progress.running = true;
-    m_progress.files = 0;
-    m_progress.folders = 0;
-    m_progress.elapsed = {};
+    // The observer hears of this snapshot from Run, not here, so that no observer code runs on the
+    // thread that calls Start.
+    BeginSnapshot(m_progress, kind);
     m_thread = std::jthread(
         [this, generation, claimsBusy](std::stop_token stop, Body run, std::jthread before) {
             Run(std::move(run), std::move(before), Ticket{stop, generation, this}, claimsBusy);
@@ -62,6 +102,10 @@
 }
 
 void JobRunner::Run(Body body, std::jthread previous, const Ticket& ticket, bool claimedBusy) {
+    t_ownJob = {this, ticket.generation};
+    // Told before the join, so that the new job shows while it still waits for the earlier one or
+    // for a feed.
+    TellProgressed(m_observer);
     if (previous.joinable()) {
         previous.join();
     }
@@ -115,11 +159,21 @@
 }
 
 void JobRunner::Retag(const Ticket& ticket, JobKind kind) {
-    std::lock_guard lock(m_mutex);
-    if (ticket.generation == m_generation && m_pending > 0) {
+    {
+        std::lock_guard lock(m_mutex);
+        if (ticket.generation != m_generation || m_pending == 0) {
+            return;
+        }
         m_current = kind;
+        if (m_progress.job == kind) {
+            return;  // no news for the observer
+        }
+        // Still the same job, so its status and counts stay.
         m_progress.job = kind;
-    }
+        m_progress.elapsed = std::chrono::steady_clock::now() - m_startedAt;
+        ++m_progress.serial;
+    }
+    TellProgressed(m_observer);
 }
 
 void JobRunner::ReleaseIfLatest(const Ticket& ticket, const std::function<void()>& release) {
@@ -132,6 +186,11 @@
 void JobRunner::Publish(ScanProgress progress) {
     {
         std::lock_guard lock(m_mutex);
+        // A superseded job may still publish while it finishes; its counts and text must not pass
+        // for those of the newer job.
+        if (CallerIsSuperseded(*this, m_generation)) {
+            return;
+        }
         progress.job = m_progress.job;
         // Running also covers feeds, so a feed's snapshot with no job pending still counts time
         // from BeginFeed.
@@ -143,9 +202,7 @@
         progress.serial = m_progress.serial + 1;
         m_progress = std::move(progress);
     }
-    if (m_observer.progressed) {
-        m_observer.progressed();
-    }
+    TellProgressed(m_observer);
 }
 
 ScanProgress JobRunner::Progress() const {
@@ -154,17 +211,21 @@
 }
 
 void JobRunner::BeginFeed() {
-    std::lock_guard lock(m_mutex);
-    // Only the first feed while no job is pending resets the clock and counts; a feed joining a
-    // job or another feed keeps them.
-    if (m_feeds++ == 0 && m_pending == 0) {
-        // A feed counts as work from its start: its time and counts are its own.
-        m_startedAt = std::chrono::steady_clock::now();
-        m_progress.job = JobKind::Scan;
-        m_progress.running = true;
-        m_progress.files = 0;
-        m_progress.folders = 0;
-        m_progress.elapsed = {};
+    bool began = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the first feed while no job is pending resets the clock and begins a snapshot; a
+        // feed joining a job or another feed keeps them.
+        if (m_feeds++ == 0 && m_pending == 0) {
+            // A feed counts as work from its start: its time, counts and status are its own.
+            m_startedAt = std::chrono::steady_clock::now();
+            BeginSnapshot(m_progress, JobKind::Scan);
+            began = true;
+        }
+    }
+    // A feed has no thread of the runner's, so the observer is told on the caller's.
+    if (began) {
+        TellProgressed(m_observer);
     }
 }
 
